A thin rule, one to three pixels thick, can stop a short way outside the hole, between four and about ten pixels from it. `findCrossings` then treats both long sides of the rule as one edge touching the hole. The result is either no crossing or one down the middle with arbitrary `left` and `right` labels, so the fill cannot continue the rule correctly.

Such a rule should give one crossing per side, each with its own labels. Where a stub is too short to tell its sides apart, report no crossing instead of guessing. Ordinary edges should keep their crossings.

The trouble starts with what counts as one edge. Pieces are grouped when they carry the same two labels and touch. The two long sides of a rule both separate the rule from the page, so they carry the same pair. While the rule runs past the analysed band, its sides stay in separate groups. When it stops inside the band, the short side at its end links them, and the whole outline becomes one group.

Grouping them is not wrong in itself, since it really is one connected boundary. The mistake comes next, when the pieces of a group that lie next to the hole are gathered into touches. A piece joins the first touch whose mean position is at most 3 pixels away, and nothing else is asked. Two sides of a rule that is one, two or three pixels thick pass that test easily, although the edge leads from one to the other only by going out to the rule's end and back.

Take a rule two pixels thick on rows 10 and 11, with the hole starting at column 20 and the rule's last pixel at column 9. The pieces next to the hole have their middles at (19, 9.5) and (19, 11.5). They are 2 apart, so today they form one touch centred on (19, 10.5), which is in the middle of the rule and on neither of its sides. The walk outwards then starts from both sides at once.

From there the fit cannot succeed. A line along the rule leaves every middle 1 pixel away, and a line across it leaves the outer two of three columns just as far, which is more than `kStraightWorst` at 0.8, so the walk breaks off at the third column, before the fit runs lengthwise. What remains is a few pieces stacked across the rule. I expect `fitCrossing` to reject them because they do not lead up to the hole, so both crossings are probably lost.

A rule one pixel thick fails in a different way. With the rule on row 10, the middles lie at 9.5 and 10.5, only 0.5 from a line down the centre, so the straightness test accepts both sides together. The vote on which label is on the left then splits evenly, because the sides vote for opposite labels. `aLeft >= aRight` resolves the tie in favour of `a`, the label of whichever piece comes first. The crossing claims rule on one side and page on the other, which is true of neither side of that centre line.

The natural fix is to measure nearness along the edge as well as across the picture. I keep the 3 pixel test as it is and add a second condition: the piece must reach a member of the touch through the existing `next` links in at most six steps. Along a staircase, neighbouring middles are about 0.7 pixels apart, so six steps cover a little over 4 pixels. That is enough for any plain edge that passes the 3 pixel test.

The value six also decides what happens to short stubs. For a hole with a straight side, a rule of thickness T with L pixels left outside needs 2(L − 1) + T + 1 steps from one side to the other. The example above has L = 11 and T = 2, which gives 23 steps, so its sides separate into touches at (19, 9.5) and (19, 11.5). With L = 3, rules two and three pixels thick need 7 and 8 steps and also separate. With L = 2 they need 5 and 6, so they stay together as they do today.

I want that last boundary. A side with only two pieces before the corner would pull the end of the rule into its fit and give a slanted direction, which is worse than reporting nothing. For a one-pixel rule the count is 2L, so it separates from L = 4, where the distance is 8 steps. At L = 3 it is exactly 6, and the sides still share a touch.

I considered keeping the two sides apart by comparing which way each piece faces. It fails on ordinary rough edges: a one-pixel bump also has pieces facing opposite ways, and splitting there would produce duplicate touches for one edge. Simply lowering the 3 pixel radius does not work either, because a one-pixel rule has its sides only 1 apart, closer than many pieces that do belong together.

Separating the touches is not quite enough for slanted stripes. An axis-aligned side stops at the rule's end because the next piece is of the other kind. A diagonal side has both kinds all along, so the walk can go round the end and come back along the far side if the stripe is narrow enough for the 0.8 limit. To prevent that, the walk now skips a piece that lies more than 0.5 closer to the touch than the piece it was reached from.

That check applies only once the walk is more than 3 pixels from the touch. Inside that distance, pieces can legitimately lie between two members of the same touch and so be closer to its centre. Beyond it, each step along a straight edge leads away from the touch, so a plain edge should not lose pieces. Skipped pieces are still marked in `seen` and recorded in `visited`, so the cleanup after the walk still resets them.

For stubs that still share a touch, the vote in `fitCrossing` needs to be honest. If the minority holds more than a third of the votes, the function now returns false. The one-pixel rule with L = 3 casts three votes each way, and 3 × 3 is greater than 6, so it gives no crossing instead of an arbitrary one. I use a third and not an exact tie because a slanted hole outline can leave one side of a stub a piece longer than the other. A jogged but real edge has most of its pieces in agreement, so it should normally stay under that share.

The gathering moves into helpers next to `fitLine`, with a small `Touch` struct that keeps the members and the sum of their middles together, so the main loop no longer maintains two parallel vectors. The six-step search borrows the existing `seen` array and leaves it zeroed, so its cost depends on the few pieces nearby. `findCrossings` keeps its signature. The partition step takes its result as a list, and it will now receive two crossings for such a rule; how it pairs them across the hole still has to be checked.

A test should build the two-pixel rule above and expect two crossings, at heights 9.5 and 11.5, both heading along the rule into the hole and with `left` and `right` swapped between them. The same test with a one-pixel rule needs labels set by hand, since so short a rule probably falls below the minimum surface size. Further cases should pin down a three-pixel-long one-pixel stub that gives none, a narrow diagonal stripe whose two crossings keep opposite labels, and a plain slanted edge that still gives exactly one.

@@ -23,6 +23,15 @@
 
 // A fit this long is sure of its direction.
 constexpr double kSureReach = 6;
+
+// Pieces next to the hole, no further than this (in pixels) from the middle of the others,
+// make one touch of the edge, ...
+constexpr double kTouchWidth = 3;
+
+// ... if the edge also leads from one to the other in this many steps from piece to piece. The
+// two sides of a thin stripe that stops near the hole are close together, but the way from one
+// to the other goes round the stripe's end: they are two touches.
+constexpr int kTouchSteps = 6;
 
 // Approximate Euclidean distance of every pixel to the nearest hole pixel: a two-pass chamfer
 // with weights 3 and 4, divided by 3.
@@ -125,8 +134,67 @@
   return f;
 }
 
+// A place where an edge touches the hole: its pieces there and the sum of their middles.
+struct Touch {
+  std::vector<size_t> members;
+  Point sum;
+
+  Point centre() const {
+    const double n = static_cast<double>(members.size());
+    return {sum.x / n, sum.y / n};
+  }
+};
+
+// The pieces an edge leads to from one of its pieces in at most kTouchSteps steps, that piece
+// among them. `seen` is all zero before and after.
+std::vector<size_t> alongEdge(const std::vector<std::vector<size_t>>& next, size_t from,
+                              std::vector<uint8_t>& seen) {
+  std::vector<size_t> reached = {from};
+  seen[from] = 1;
+  size_t begin = 0;
+  for (int step = 0; step < kTouchSteps; ++step) {
+    const size_t end = reached.size();
+    for (size_t r = begin; r < end; ++r) {
+      for (const size_t o : next[reached[r]]) {
+        if (seen[o]) continue;
+        seen[o] = 1;
+        reached.push_back(o);
+      }
+    }
+    begin = end;
+  }
+  for (const size_t e : reached) seen[e] = 0;
+  return reached;
+}
+
+// Where an edge touches the hole: its pieces next to the hole, gathered into clusters a few
+// pixels across, each on one stretch of the edge. `seen` is all zero before and after.
+std::vector<Touch> gatherTouches(const std::vector<EdgePiece>& pieces,
+                                 const std::vector<std::vector<size_t>>& next,
+                                 const std::vector<size_t>& group, std::vector<uint8_t>& seen) {
+  std::vector<Touch> touches;
+  for (const size_t e : group) {
+    if (pieces[e].distance > 1.5f) continue;
+    const Point mid = pieces[e].mid;
+    const std::vector<size_t> around = alongEdge(next, e, seen);
+    auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+      const Point c = t.centre();
+      if (std::hypot(mid.x - c.x, mid.y - c.y) > kTouchWidth) return false;
+      return std::any_of(around.begin(), around.end(), [&](size_t o) {
+        return std::find(t.members.begin(), t.members.end(), o) != t.members.end();
+      });
+    });
+    if (touch == touches.end()) touch = touches.insert(touches.end(), Touch{});
+    touch->members.push_back(e);
+    touch->sum.x += mid.x;
+    touch->sum.y += mid.y;
+  }
+  return touches;
+}
+
 // Fits a crossing to the pieces of one edge chosen next to the point where it touches the
-// hole. `reach` is how far from the hole the chosen pieces go.
+// hole. `reach` is how far from the hole the chosen pieces go. False when they do not make one
+// edge running into the hole.
 bool fitCrossing(const Level& level, const std::vector<EdgePiece>& pieces,
                  const std::vector<size_t>& near, Point touch, double reach, Crossing& out) {
   if (near.size() < 3) return false;
@@ -173,6 +241,9 @@
     const int32_t leftLabel = firstLeft ? piece.a : piece.b;
     (leftLabel == a ? aLeft : aRight) += 1;
   }
+  // A vote this split comes from both sides of a stub too short to tell them apart: a line
+  // down its middle has the same label on either side.
+  if (3 * std::min(aLeft, aRight) > aLeft + aRight) return false;
   out.left = aLeft >= aRight ? a : b;
   out.right = aLeft >= aRight ? b : a;
 
@@ -225,7 +296,8 @@
     }
   }
 
-  // Pieces of the same two labels that touch belong to one edge.
+  // Pieces of the same two labels that touch belong to one edge. So do the two sides of a
+  // stripe that stops within reach of the hole, joined round its end.
   std::vector<std::vector<size_t>> next(pieces.size());
   UnionFind groups(pieces.size());
   auto link = [&](size_t e, int64_t pixel, int64_t vertical) {
@@ -266,34 +338,14 @@
   std::vector<uint8_t> seen(pieces.size(), 0);
   for (const std::vector<size_t>& group : members) {
     if (group.size() < 3) continue;
-    // Where the edge touches the hole: pieces next to it, gathered into clusters a few
-    // pixels across.
-    std::vector<std::vector<size_t>> touches;
-    std::vector<Point> centres;
-    for (const size_t e : group) {
-      if (pieces[e].distance > 1.5f) continue;
-      bool joined = false;
-      for (size_t t = 0; t < touches.size() && !joined; ++t) {
-        const double n = static_cast<double>(touches[t].size());
-        if (std::hypot(pieces[e].mid.x - centres[t].x / n, pieces[e].mid.y - centres[t].y / n) <=
-            3) {
-          touches[t].push_back(e);
-          centres[t].x += pieces[e].mid.x;
-          centres[t].y += pieces[e].mid.y;
-          joined = true;
-        }
-      }
-      if (!joined) {
-        touches.push_back({e});
-        centres.push_back(pieces[e].mid);
-      }
-    }
-    for (size_t t = 0; t < touches.size(); ++t) {
-      const double n = static_cast<double>(touches[t].size());
-      const Point touch{centres[t].x / n, centres[t].y / n};
+    for (const Touch& start : gatherTouches(pieces, next, group, seen)) {
+      const Point touch = start.centre();
+      auto fromTouch = [&](size_t e) {
+        return std::hypot(pieces[e].mid.x - touch.x, pieces[e].mid.y - touch.y);
+      };
       // Follow the edge away from the hole a step at a time while it stays straight.
-      std::vector<size_t> chosen = touches[t];
-      std::vector<size_t> ring = touches[t];
+      std::vector<size_t> chosen = start.members;
+      std::vector<size_t> ring = start.members;
       for (const size_t e : chosen) seen[e] = 1;
       std::vector<size_t> visited = chosen;
       double reach = 0;
@@ -304,9 +356,12 @@
             if (seen[o]) continue;
             seen[o] = 1;
             visited.push_back(o);
-            if (std::hypot(pieces[o].mid.x - touch.x, pieces[o].mid.y - touch.y) > kFitReach) {
-              continue;
-            }
+            const double before = fromTouch(e);
+            const double after = fromTouch(o);
+            if (after > kFitReach) continue;
+            // Coming back towards the touch, the edge has gone round the end of a thin stripe
+            // and runs along its other side.
+            if (before > kTouchWidth && after < before - 0.5) continue;
             step.push_back(o);
           }
         }
@@ -328,7 +383,7 @@
         if (longer.size() >= 3 && fitLine(pieces, longer).worst > kStraightWorst) break;
         chosen.swap(longer);
         for (const size_t e : step) {
-          reach = std::max(reach, std::hypot(pieces[e].mid.x - touch.x, pieces[e].mid.y - touch.y));
+          reach = std::max(reach, fromTouch(e));
         }
         ring.swap(step);
       }
